The page manifest tests never exercise `run_pages`, so a cleaning run that stops early could start deleting pages unnoticed. Cover a cleaning run: cut short it deletes nothing, while a whole run deletes the stale page and keeps a failed row's page.

`run_pages` collects the pages of a run as its rows end, and both the command line's run and the window's rely on it. It decides whether stale pages may go: `update` takes `whole_run` and is meant to remove them only when the run cleans and has gone through every row. The tests here reach `update_manifest` and `page_list` directly, so a mistake in how `run_pages` passes on that flag, or in how it records a failed row, would not show up in them.

The case table is a poor place for this. Its rows describe the lists handed to `update_manifest`, whereas the behaviour in question lies one step earlier, in `row_ended` and in the `whole_run` argument. A separate test can play one run through `run_pages` and call `update` twice, first as a run cut short and then as a whole one. The second call also pins down that the first leaves the stale entry in the manifest, because a page that is no longer listed could not be deleted later.

The folder starts with `made.html`, `failed.html` and `stale.html`, and the manifest lists the last two for the owner. The run ends one row with `made.html` made and another with `failed.html` not made. With `whole_run` false, the expected removed list is "-", which is what `joined` gives for an empty list, and all three pages stay. With `whole_run` true, the removed list is `stale.html`, and `failed.html,made.html` remain. Listing `failed.html` in the manifest matters, since an unlisted file would survive even if the named pages were ignored.

The reported list alone is not enough, because a page could vanish without being reported, so the test also compares the folder's contents after each call. A small helper gathers only names ending in `.html`. This leaves out the manifest itself and any working file that replacing it might probably involve, so the check depends on pages alone.

@@ -28,6 +28,15 @@
     std::string text;
     for (const auto& i : items) text += (text.empty() ? "" : ",") + i;
     return text;
+}
+
+// The .html files directly in the folder, in the form joined gives.
+std::string pages_in(const fs::path& folder) {
+    std::vector<std::string> pages;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".html") pages.push_back(e.path().filename().string());
+    }
+    return joined(pages);
 }
 
 // Case-table columns: 0 manifest entries, 1 files on disk, 2 and 3 page lists handed to
@@ -109,6 +118,25 @@
     }
 }
 
+// The manifest lists the failed row's page too, so only its being named keeps it.
+TEST(page_manifest, a_cleaning_run_deletes_stale_pages_only_after_every_row) {
+    char name[] = "/tmp/korvane_manifest_XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const fs::path folder(name);
+    const std::string owner = "/sites/a.kvn";
+    std::ofstream(folder / manifest_file_name)
+        << "# header\n" << owner << "\tfailed.html\n" << owner << "\tstale.html\n";
+    for (const char* page : {"made.html", "failed.html", "stale.html"}) std::ofstream(folder / page) << "page";
+    run_pages run(folder, true);
+    run.row_ended((folder / "made.html").string(), true);
+    run.row_ended((folder / "failed.html").string(), false);
+    EXPECT_EQ(joined(run.update(owner, false).removed), "-");
+    EXPECT_EQ(pages_in(folder), "failed.html,made.html,stale.html");
+    EXPECT_EQ(joined(run.update(owner, true).removed), "stale.html");
+    EXPECT_EQ(pages_in(folder), "failed.html,made.html");
+    fs::remove_all(folder);
+}
+
 // Names packed in blocks of a MiB: a list spanning several gives each page
 // once, in byte order, and leaves out what lies outside its folder.
 TEST(page_manifest, a_page_list_spanning_blocks_gives_each_page_once_in_order) {
